Simplify the parsing of `#include` lines in the include order test. The scan repeats the same end-of-line check after each run of blanks, and it hands its result back through two reference parameters next to a `bool`, so the caller must declare both beforehand. The steps should read plainly, and the result should arrive as one value. The includes found must stay the same.

`readDirective` walks one line in three steps: to the `#`, to the word `include`, and to the opening quote or angle bracket. Each step calls `find_first_not_of(" \t", ...)` and then tests for `std::string::npos` before it can look at a character. That pair stands there three times, and the tests that matter are buried in it. The result also leaves in three pieces: the `bool`, `header` and `quoted`. `includesOf` therefore declares an empty `header` and a `quoted = false` only to have somewhere to put them. For an unclosed line such as `#include "cut.h`, `quoted` is even set to true before the function returns false. This does no harm today, because the caller continues with the next line, but it is an awkward contract.

The repetition comes from `npos` being no usable index. If the blank skipping yields `line.size()` instead when nothing follows, the next test covers the end of the line by itself. Indexing a `std::string` at its size is defined and gives a null character, which is neither `#`, `"` nor `<`. `compare` accepts a position equal to the size and then compares an empty piece with `include`, which does not match. A small helper, `afterBlanks`, can do this with `std::min`. The later positions are safe as well: `i + 1` follows a matched `#` and `i + 7` follows a matched `include`, so neither goes past the size.

For the result I return a `std::optional` of a small struct holding the header and the quoted flag. The caller then has nothing to read unless there was a directive. A regular expression would also shorten the function, but it would need two capture groups for the two closing characters and further code to tell them apart. The plain scan stays easier to check against the present one. Keeping the reference parameters and adding only the helper would leave the split result in place. The file needs `<optional>` for this, and the comment that says "false when the line is no include" has to change with the return type.

Take `  #  include <ui/game_ui.h>`. Both the present lines and the new ones find `#` at index 2, `include` at 5 and `<` at 13, and give the header `ui/game_ui.h` with quoted false. Take a line holding just `#`. Today the second search returns `npos` and the function returns false. With the helper, the position becomes 1, the size of the line, the comparison with `include` fails, and the result is empty. In both cases `includesOf` skips the line.

In `includesOf`, the resolution of relative and bare quoted names keeps its conditions and only takes the flag from the returned value. It still works on its own copy of the header, because it may overwrite it. The inputs worth pinning in a test are those that end early: an empty line, a lone `#`, a bare `#include` and an unclosed quote. None of them may yield an include, and the line numbers of the following ones must still count them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,20 +77,29 @@
                        [&](const Crossing& c) { return include.file == c.file && include.header == c.header; });
 }
 
+struct Directive {
+    std::string header;  // as written, e.g. "../app/app_manager.h"
+    bool quoted;
+};
+
+// The first position at or after `from` that is no blank; the line's size when there is none.
+size_t afterBlanks(const std::string& line, size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
 // The header named by an #include line ("game/bubble.h" of `#include "game/bubble.h"`), and
-// whether it was quoted; false when the line is no include.
-bool readDirective(const std::string& line, std::string& header, bool& quoted) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-    i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return false;
-    quoted = line[i] == '"';
+// whether it was quoted; nothing when the line is no include.
+std::optional<Directive> readDirective(const std::string& line) {
+    size_t i = afterBlanks(line, 0);
+    if (line[i] != '#') return std::nullopt;
+    i = afterBlanks(line, i + 1);
+    if (line.compare(i, 7, "include") != 0) return std::nullopt;
+    i = afterBlanks(line, i + 7);
+    const bool quoted = line[i] == '"';
+    if (!quoted && line[i] != '<') return std::nullopt;
     const size_t end = line.find(quoted ? '"' : '>', i + 1);
-    if (end == std::string::npos) return false;
-    header = line.substr(i + 1, end - i - 1);
-    return true;
+    if (end == std::string::npos) return std::nullopt;
+    return Directive{line.substr(i + 1, end - i - 1), quoted};
 }
 
 // The includes of one file's text: quoted and angled, with "./" and "../" resolved against the
@@ -99,11 +109,11 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::string header;
-        bool quoted = false;
-        if (!readDirective(line, header, quoted)) continue;
+        const std::optional<Directive> directive = readDirective(line);
+        if (!directive) continue;
+        std::string header = directive->header;
         const bool relative = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
-        if (quoted && (relative || header.find('/') == std::string::npos)) {
+        if (directive->quoted && (relative || header.find('/') == std::string::npos)) {
             header = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
         }
         found.push_back({file, header, number});
